While the par line of an ended board plays in the browser page, the player only looks on and touches nothing. A phone or tablet therefore dims and locks its screen in the middle of it, because the page never asks the browser to keep the display lit. Please keep the screen on while a par line is being played, where the browser supports that. The normal dimming must come back shortly after the playing stops or a dialog interrupts it. Browsers that lack the feature or refuse it should behave as they do today, without errors.

Tick is the place where the page's timer drives the shell, and it already cares about phones: when form_.TickOnlyCounts() holds, it stops the timer so that twenty idle wake-ups a second do not keep the device from its sleep. The opposite case has no handling. While MainForm::Watching() is true, the timer plays the par line on the board and the player gives no input. A mobile browser does not count a changing canvas as activity, so the display's own timeout runs on and the screen goes dark.

The platform's answer is the Screen Wake Lock API, navigator.wakeLock.request("screen"). It needs nothing from the page's markup, so I can call it directly from an EM_JS function, much as zpNow calls performance.now(), and the ZP object needs no new method. The comment at the top says where the page side lives, so it should also say that a few calls go straight to the browser.

The obvious design is a switch: on when watching starts, off when it ends. I decide against it because of the dialogs. A dialog suspends the running call until the page answers, and probably no tick gets through meanwhile. A switch would then stay on under a statistics window or an open Boards menu for as long as the player leaves it there, unless every dialog function turned it off by hand. Instead each call asks for the screen for a limited time, kScreenHoldMs, and the next tick renews it. When the ticks stop for any reason, the hold runs out by itself.

In numbers, the window's tick is 50 ms and the hold is 2000 ms. Suppose the last tick of a running par line comes at 10000 ms and a dialog then opens. Today no lock exists at any time, and the display's timeout decides. With the hold, the lock stays until 12000 ms and is then released, so normal dimming resumes while the dialog is still open. Two seconds are also long enough that a few late ticks do not drop the lock and request it again.

In Tick the renewal belongs in an else branch of the TickOnlyCounts check. With TickOnlyCounts() true, the timer goes to sleep exactly as now and nothing asks for the screen. With it false and Watching() true, the hold is renewed. With both false, as when music alone keeps the timer going, the screen may dim as it does today. If a finished par line stays on the board while music plays, the hold would probably last until the watch is stopped. I accept that, but it should be checked on a device.

The request is asynchronous, which needs some care. An asking flag prevents a second request while the first is pending. If the answer arrives after the hold has run out, hold.timer is 0 and the lock is released at once. The browser drops the lock when the page is hidden, so a listener for its release event clears hold.lock, and the next tick with the page visible asks again.

A refusal, for instance in a battery saving mode, must not turn into a request on every tick, which would be twenty a second. The refused flag therefore stops further requests until the hold runs out. It is set only when the hold is still running and the page is visible, because a refusal caused by hiding the page says nothing about the next attempt. A browser without navigator.wakeLock only gets a timeout that has nothing to release. The state sits on Module, because the class declaration should not have to grow for something only the script needs.

A browser test with a stubbed navigator.wakeLock should pin down four things: one request for many ticks of a watched par line, a release about two seconds after the last tick, a new request after the stub fires its release event, and a single request when the stub rejects. It should also check that ordinary play requests nothing.

@@ -1,4 +1,5 @@
-// The shell's services in the page. The page side lives in site/app.js (the object ZP).
+// The shell's services in the page. The page side lives in site/app.js (the object ZP); the few
+// calls that need none of the page's elements go straight to the browser from here.
 #include "frontends/web/WebFrontend.h"
 
 #include <emscripten.h>
@@ -21,12 +22,51 @@
 // Which picture of the page a block of pixels goes to.
 enum Surface { PlayArea = 0, ScoreDigits = 1, TimeBar = 2 };
 
+// How long one tick of a watched par line keeps the screen on: many ticks, so that a late one does
+// not let go of it, and short enough that a dialog left open soon lets the screen dim.
+constexpr int kScreenHoldMs = 2000;
+
 // `rgba` holds w x h pixels as the canvas takes them (bytes R, G, B, A), row after row.
 EM_JS(void, zpShow, (int surface, const std::uint32_t* rgba, int x, int y, int w, int h),
       { ZP.show(surface, rgba, x, y, w, h); });
 EM_JS(void, zpButtons, (int mode, int sound, int music, int musicEnabled),
       { ZP.buttons(mode, sound, music, musicEnabled); });
 EM_JS(void, zpTimer, (int running), { ZP.timer(running); });
+// Keeps the screen on for `ms` from now; each call starts the time afresh, and the screen may dim
+// again once it has run out. A browser that has no wake lock or refuses it dims as it always does.
+EM_JS(void, zpKeepScreenOn, (int ms), {
+    const hold = Module.screenHold || (Module.screenHold = { lock: null, asking: false, refused: false, timer: 0 });
+    clearTimeout(hold.timer);
+    hold.timer = setTimeout(() => {
+        hold.timer = 0;
+        hold.refused = false;
+        if (hold.lock) {
+            hold.lock.release();
+            hold.lock = null;
+        }
+    }, ms);
+    if (hold.lock || hold.asking || hold.refused || !navigator.wakeLock || document.hidden) {
+        return;
+    }
+    hold.asking = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        hold.asking = false;
+        if (hold.timer === 0) {
+            lock.release();
+            return;
+        }
+        hold.lock = lock;
+        // The browser takes the lock back when the page is hidden: the next call asks again.
+        lock.addEventListener("release", () => {
+            if (hold.lock === lock) {
+                hold.lock = null;
+            }
+        });
+    }, () => {
+        hold.asking = false;
+        hold.refused = hold.timer !== 0 && !document.hidden;
+    });
+});
 EM_JS(double, zpNow, (), { return performance.now(); });
 EM_JS(void, zpEffect, (int n), { ZP.effect(n); });
 EM_JS(void, zpTexts, (const char* texts), { ZP.texts(UTF8ToString(texts).split("\n")); });
@@ -148,6 +188,9 @@
     if (form_.TickOnlyCounts()) {
         zpTimer(0);
         timerAsleep_ = true;
+    } else if (form_.Watching()) {
+        // Nobody touches the page while the par line plays, and a phone would darken it.
+        zpKeepScreenOn(kScreenHoldMs);
     }
 }
 
